The script seeds give the fuzzer a poor start. The one script seed uses ten of the 42 script opcodes, so the fuzzer has to find handlers such as TEL, IFF or WIN by chance mutation. The level seed that holds one event of every type has the same weakness, because its script event points at a script with no lines. Please extend the corpus so that every opcode from TXT on is present in a script seed that runs it first, and give that level's script event something to run. The existing sample script seed must keep its contents.

The script part of main builds one seed. It fills script 0 with thirteen lines from two parallel arrays, ops and first, and writes the seven scripts of the level as "/script/sample". Those thirteen lines use ten different opcodes: Txt, Use, Mrk, Gan, Git, Seq, Rde, Csc, Pen and Got. Op::Count is 43 and None is 0, so 42 real opcodes exist and 32 of them appear in no script seed. The fuzzer can only reach those handlers by mutating the right two bytes of a large block, which is a slow way to find Tel, Iff or Win.

The level seeds already take a better approach for events: the seed "/level/every-type" carries one event of every type. It has a gap of its own, though. NewEvent sets the per-type words to 0, so the script event in that level names script 0, and nothing here puts lines into that script after the level is made. Touching that event therefore probably starts a run over empty lines and shows nothing of the interpreter.

The obvious solution is one script with all opcodes in order, mirroring the event grid. I reject it because a script is a sequence, not a grid. End has the code 3, so it would sit on the third line and very likely stop the run before anything after it. Sem and Win stop a run as well, according to the header, and Got jumps. Any shared script would hide some opcodes behind others, and a careful ordering would depend on details of the interpreter that can change.

One seed per opcode avoids the ordering question. The loop runs from Op::Txt up to, but not including, Op::Count, and puts the opcode under test on line 0. The operands are all 1 and the text is "door". Behind it come a Txt line, a Mrk with label 1 and an End. The marker gives opcodes that take a label a place to land, since their label operand is 1 wherever it stands, and the End keeps the run short. The loop bound comes from the opcode namespace, so an opcode appended there with a raised Count gets its seed without a change here.

Extending the parallel arrays for this would be awkward. The present code sets operand 1 through a conditional on the line index and adds two texts by separate strcpy calls, so one script line is spread over four places. I prefer a small SeedLine record with opcode, operands and text, and a FillScript function that copies a list of them into a Script. SetFixedString, from the file_io header that fuzz_common.h already includes, stores the text bounded by the buffer and zeroes the tail.

The sample must come out with the same contents, because it is a deliberate mix of a choice, a typed answer and a loop that does not wait. Line 1 shows the translation: today it gets opcode Use, operand 0 from first[1], which is 1, and operand 1 from the conditional, which is 3. In the table it is {Op::Use, {1, 3}, ""}. Line 7 is Rde with 500 and 1 in both forms, and line 3 keeps the text "door". The operands after the second become explicit zeros, which should equal what the fresh level already holds there.

Take Tel, whose code is 4, as an example of the new coverage. Under the present lines no script seed contains it. Under the new lines the file "/script/op-04" has opcode 4 and five operands of 1 on line 0, followed by the shared tail. Got, code 21, goes to "/script/op-21", and its label 1 matches the Mrk on line 2. The level is reset with NewLevel(3) for each seed, so nothing carries over between files. For the level seed I give script 0 a Txt and an End, which is enough for the script event to print a line and finish. I leave the endless loop out of it, because the sample already covers that.

The cost is size. A Script is 13858 bytes and seven are written each time, so a script seed is 97006 bytes and the 42 new ones come to about 4 MB. That is acceptable for a generated corpus, but the word small in the opening comment no longer fits, so I drop it. The files go into the existing script folder, so whatever prepares the folders does not need to change.

A check should compare "/script/sample" byte for byte with the present output. It should also confirm that the files op-01 to op-42 exist, each with its own number as the first opcode of script 0. It is also worth running the script and level targets once over the new seeds, because handlers that were rarely reached before now run at start-up, and a weakness in one of them would show up there at once.

@@ -1,6 +1,7 @@
-// Writes a small seed corpus for every fuzz target into the given folder.
+// Writes a seed corpus for every fuzz target into the given folder.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "events/script.h"
 #include "fuzz_common.h"
@@ -14,6 +15,24 @@
     }
     std::fwrite(data, 1, size, f);
     std::fclose(f);
+}
+
+// One line of a seed script.
+struct SeedLine {
+    int16_t op;
+    int16_t operand[kScriptOperands];
+    const char* text;
+};
+
+// Put the lines at the start of script s; the lines after them stay as they are.
+static void FillScript(Script& s, const std::vector<SeedLine>& lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const SeedLine& line = lines[i];
+        s.opcode[i] = line.op;
+        for (int k = 0; k < kScriptOperands; ++k) s.operand[i][k] = line.operand[k];
+        SetFixedString(s.text[i], line.text);
+    }
 }
 
 int main(int argc, char** argv)
@@ -45,26 +64,42 @@
         const int i = t - EventType::First;
         SetEventAt(2 + (i % 12) * 4, 2 + (i / 12) * 6, NewEvent(t));
     }
+    // A new script event names script 0: give it something to run.
+    FillScript(gLevel.scripts[0], {{Op::Txt, {}, "Hello, %."}, {Op::End, {}, ""}});
     std::string every = LevelImage();
     Write(dir + "/level/every-type", every.data(), every.size());
 
     // Scripts: a conversation with a choice, a typed answer and the state
     // opcodes, and a loop that never waits.
     NewLevel(3);
-    {
-        Script& s = gLevel.scripts[0];
-        const int16_t ops[] = {Op::Txt, Op::Use, Op::Mrk, Op::Gan, Op::Gan, Op::Git, Op::Seq,
-                               Op::Rde, Op::Csc, Op::Mrk, Op::Pen, Op::Mrk, Op::Got};
-        const int16_t first[] = {0, 1, 1, 2, 2, 20, 3, 500, 1, 2, 0, 3, 3};
-        for (int i = 0; i < 13; ++i) {
-            s.opcode[i] = ops[i];
-            s.operand[i][0] = first[i];
-            s.operand[i][1] = static_cast<int16_t>(i == 1 ? 3 : 1);
-        }
-        std::strcpy(s.text[0], "Hello, %.");
-        std::strcpy(s.text[3], "door");
+    FillScript(gLevel.scripts[0], {{Op::Txt, {0, 1}, "Hello, %."},
+                                   {Op::Use, {1, 3}, ""},
+                                   {Op::Mrk, {1, 1}, ""},
+                                   {Op::Gan, {2, 1}, "door"},
+                                   {Op::Gan, {2, 1}, ""},
+                                   {Op::Git, {20, 1}, ""},
+                                   {Op::Seq, {3, 1}, ""},
+                                   {Op::Rde, {500, 1}, ""},
+                                   {Op::Csc, {1, 1}, ""},
+                                   {Op::Mrk, {2, 1}, ""},
+                                   {Op::Pen, {0, 1}, ""},
+                                   {Op::Mrk, {3, 1}, ""},
+                                   {Op::Got, {3, 1}, ""}});
+    Write(dir + "/script/sample", gLevel.scripts, sizeof gLevel.scripts);
+
+    // One seed per opcode, which stands on line 0: in a shared script an
+    // opcode that stops the run or jumps would hide the ones after it.
+    // Label 1 is there for the opcodes that jump.
+    for (int16_t op = Op::Txt; op < Op::Count; ++op) {
+        NewLevel(3);
+        FillScript(gLevel.scripts[0], {{op, {1, 1, 1, 1, 1}, "door"},
+                                       {Op::Txt, {}, "Next."},
+                                       {Op::Mrk, {1}, ""},
+                                       {Op::End, {}, ""}});
+        char name[32];
+        std::snprintf(name, sizeof name, "/script/op-%02d", op);
+        Write(dir + name, gLevel.scripts, sizeof gLevel.scripts);
     }
-    Write(dir + "/script/sample", gLevel.scripts, sizeof gLevel.scripts);
 
     std::memset(&gGame, 0, sizeof gGame);
     for (auto& e : gGame.pc.backpack) e = {-1, -1, -1};
